The user function tests look up the bit-input and word-input spin boxes of the properties dialog by object name in several separate places, and the steps that fill in both counts and confirm with OK are written out twice. If a spin box is renamed, each of those places has to be found and changed. Keep that knowledge of the dialog in one place in the fixture. What the tests check must stay the same.

Two spin boxes carry the input counts in the properties dialog: IDC_8433 for bit inputs and IDC_8443 for word inputs. The lambda in placeFunction finds both, sets them and calls accept(). The pin-count test hands openBlockDialog a lambda that does the same with the literals 1 and 2. The cancel test looks up IDC_8433 once more, sets it to 5 and rejects. The bit spin box name therefore appears three times and the word spin box name twice, and neither name tells a reader which count it holds. The literal calls make sense only to someone who already knows the numbers.

I want two small static helpers in the UserFuncPins fixture. setInputs takes the dialog and the two counts and only fills in the spin boxes. confirmInputs returns a std::function<void(QDialog*)> that calls setInputs and then accept(). Both whenDialog and openBlockDialog take exactly that type, so the result can be passed straight to either of them. A single helper that always accepts would not be enough, because the cancel test has to fill in the dialog and then reject it. A single helper with a result argument passed to done() would cover both endings, but it would no longer go through accept() and reject(), and I do not want to change how the dialog is closed.

For the pin-count test, the present lambda sets IDC_8433 to 1 and IDC_8443 to 2 and accepts. confirmInputs(1, 2) makes the same three calls in the same order. placeFunction passes its own bitInputs and wordInputs, so a call with 2 and 1 still puts 2 in the bit spin box and 1 in the word spin box. The returned lambda captures both counts by value. That matters because whenDialog runs it later from a timer, when the parameters of confirmInputs no longer exist.

The cancel test is the one place where a call is added. Today it sets only the bit spin box to 5. With setInputs(d, 5, 0) it also sets the word spin box to 0. The function in that test probably has no word inputs to begin with, so this should write the value the spin box already holds, and I still have to check that against the test's setup. The dialog is rejected directly afterwards in any case, so neither value is confirmed. I prefer this to leaving one more direct lookup of IDC_8433 in a test body.

No new case is needed, because the existing tests already exercise both helpers. The pin-count test should keep pinning down that the bit wire is gone after confirmInputs(1, 2), which would also expose swapped arguments. Both parameters are plain int, so the compiler cannot catch a swap, and I keep the order of bit before word that placeFunction already uses. No include has to change, since editorshell.h already brings in <functional>.

@@ -27,14 +27,24 @@
         const DocRect base = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
         return {base.left + dx, base.top + dy};
     }
+    // Fills in the bit and word inputs of the properties dialog.
+    static void setInputs(QDialog* d, int bitInputs, int wordInputs)
+    {
+        d->findChild<QSpinBox*>("IDC_8433")->setValue(bitInputs);
+        d->findChild<QSpinBox*>("IDC_8443")->setValue(wordInputs);
+    }
+    // Answers the properties dialog with these inputs and OK.
+    static std::function<void(QDialog*)> confirmInputs(int bitInputs, int wordInputs)
+    {
+        return [bitInputs, wordInputs](QDialog* d) {
+            setInputs(d, bitInputs, wordInputs);
+            d->accept();
+        };
+    }
     // A new function from the tool with the given bit and word inputs.
     CZNTUserFunc* placeFunction(QPoint at, int bitInputs, int wordInputs)
     {
-        whenDialog([bitInputs, wordInputs](QDialog* d) {
-            d->findChild<QSpinBox*>("IDC_8433")->setValue(bitInputs);
-            d->findChild<QSpinBox*>("IDC_8443")->setValue(wordInputs);
-            d->accept();
-        });
+        whenDialog(confirmInputs(bitInputs, wordInputs));
         const int id = fbd()->mfr_ProgramData().mi_NextUserFuncId;
         arm(cmd::UserFuncPalette);
         click(at);
@@ -80,11 +90,7 @@
 
     // 2 bit + 1 word inputs become 1 bit + 2 word: pin 1 turns word, and
     // its bit wire goes.
-    const bool opened = openBlockDialog(uf, [](QDialog* d) {
-        d->findChild<QSpinBox*>("IDC_8433")->setValue(1);
-        d->findChild<QSpinBox*>("IDC_8443")->setValue(2);
-        d->accept();
-    });
+    const bool opened = openBlockDialog(uf, confirmInputs(1, 2));
     ASSERT_TRUE(opened);
     EXPECT_FALSE(fbd()->mfpC_GetConnectObj(wireId));
     EXPECT_EQ(uf->mfpC_GetPinObj(1)->mfi_GetRawWireId(), -1);
@@ -102,7 +108,7 @@
     inner->showMinimized();
     fbd()->SetModifiedFlag(false);
     const bool opened = openBlockDialog(uf, [](QDialog* d) {
-        d->findChild<QSpinBox*>("IDC_8433")->setValue(5);
+        setInputs(d, 5, 0);
         d->reject();
     });
     ASSERT_TRUE(opened);
